A smooth tone curve goes wrong when several of its control points fall into the same rendering level. The rendered list then holds the next level repeatedly, and the repeats use up places, so a crowded curve can end before its last control point. The 1024-level rendering also loses its right end when the first point lies just above 0 and the last lies at 1. For control points within 0 to 1, a smooth curve should have strictly rising x and reach its last control point. Straight curves, and smooth curves with well-separated points, should render as before.

The smooth curve is rendered segment by segment in `discretePoints`. For each pair of neighbouring control points it samples the whole levels after the segment's start and before its end, then adds the end point with its own y. This assumes that a segment's end lies at least one level past its start, and nothing in the function enforces that. The control points only have to rise strictly as fractions, so two of them can easily share a level.

When two points share a level, `level` starts at `std::trunc(px[i]) + 1.0f`, which is already past `end`. The loop does not run, and the add after it places the control point at `level`, one level to the right of where it belongs. The next segment starts from the same level, so its first sample is at that same x again. The list therefore repeats an x with two different y values.

Take the 256-level form with control points at levels 51, 127, 127 and 204. The present lines produce the second point at 127, then the third point's y at 128, and then the sample of the last segment, also at 128. With the new lines the two points at 127 become one that carries the third point's y, and 128 appears once, as a sample of the curve.

The repeats also take places in a bounded list. Suppose there are 16 control points, the first 15 in level 0 and the last at 255. The present lines add the first point at 0 and then 14 points at level 1, which makes 15 entries. The last segment then samples from level 1 until the list holds 256, so it stops at level 241. No room is left for the end point, which is probably dropped silently by `add`, and the table ends at 241/255 although the curve was given up to 1.

With the new lines the same input keeps the first and the last control point. The list then holds 0, the samples 1 to 254 and the end point at 255, which is exactly 256 entries, with the last control point's y at the right end. The 14 points in between have no level of their own, so their y values have no place in a table with one entry per level.

I considered leaving the control points alone and only refusing a point whose x repeats the previous one. That would remove the repeats, but the second control point would still land one level too far right and would suppress the proper sample there. Reducing the control points before sampling deals with the cause: every remaining segment then ends at least one level after it starts, and the Bezier neighbours are points the curve really passes through.

A rule is needed for which point of a shared level survives. I let the later point replace the earlier one, because the next segment continues from there and because the last control point must win at the right end. The exception is the level of the very first control point, where the first one stays. The left end takes its y from that point, and replacing it would change where the curve starts.

That exception leaves one corner case: all control points in a single level. Only the first survives, so there is no segment to sample. In that case I add the last control point at its own position if it lies to the right of the first. In the 1024-level form the positions keep their fractions, so both appear. In the 256-level form they coincide, and the closing point at 255 already carries the last point's y.

There is a second way to lose the right end, and it needs no shared level. In the 1024-level form with range 1023, take control points 0.0005, 0.5 and 1. The first lies at about 0.51, so the list gets a point at 0, one at 0.51, and then the levels 1 to 1022, which makes 1024 entries. The end point at 1023 would be the 1025th, so the table ends at 1022/1023.

For this I keep the last place of the list for the last control point: `sample_limit` becomes `out.capacity - 1` and is computed inside `discretePoints`. The intermediate control points must respect it too, otherwise one at level 1022 could take the reserved place. In the example the list now holds 1023 entries up to level 1021, then 1023 with the last control point's y. The sample at 1022 is given up, which costs far less than a missing end.

Stopping early exposes a further detail. The present code adds the end point at whatever `level` the loop left behind, which is only right when the loop ran to its end. With a reserved place the loop may stop at 1022, and the end point would be put there. I therefore place it at `std::max(start, end)`. That is the value `level` reaches after a full loop, because both are whole numbers for control points within the range, so uninterrupted segments give the same result as now.

The handling around the smooth curve is the same in both renderings: a point at 0 when the first control point lies past it, then either the control points themselves or `discretePoints`. Since the parameter list changes in both calls anyway, I move these steps into one helper, `gatherCurve`. The closing point at 255 stays in `handleToneCurve`, because the 1024-level form has none, and the 255 or 256 capacity chosen there remains as it is.

Straight curves and curves of two points keep their branch and do not pass through the reduction. Two straight control points in one level still give two entries at that level in the 256-level form, which describes a step and puts neither point in the wrong place. For smooth curves whose control points all lie in different levels, the reduction copies them unchanged, so the cubic coefficients and samples stay the same. Both the tone cast effect and the wave effect render through these functions, so the ordinary case has to hold exactly.

Tests should pin down the crowded curve above: 256 entries, x strictly rising, the last x equal to 1 and the last y equal to the last control point's. A pair of points in one interior level should give the later y at that level and no repeated x. For the 1024-level form, the 0.0005 example should end at x = 1 with the last control point's y, and it should also be tried with an extra control point at level 1022. A curve with all its points in one level covers the corner case, and an ordinary three-point curve guards against an unintended change. How the consumers of the tables treat a repeated x still has to be checked, but an interpolation between neighbours would probably divide by their zero distance, which is one more reason to keep x rising.

@@ -1,7 +1,10 @@
 // The tone-curve rendering.  Points are gathered into a bounded list: the
 // 256-level curve never holds more than 256 points (one place is kept for
 // the right end while it is still to come), the 1024-level one never more
-// than 1024, whatever the control points.
+// than 1024, whatever the control points.  For control points within the
+// fractions 0 to 1 a smooth curve has strictly rising x: control points
+// that share a whole level are reduced to one before the sampling, and the
+// last place of the list is kept for the last control point.
 #include "effects/ty_utilities.h"
 
 #include <algorithm>
@@ -80,22 +83,57 @@
     double at(double t) const { return ((a3 * t + a2) * t + a1) * t + a0; }
 };
 
-// The smooth curve through the expanded points, segment by segment.  The
-// 256-level form samples while x < the segment's end and truncates y;
-// the 1024-level form samples while x < trunc(end) and keeps y.  Samples
-// stop at `sample_limit` points.  Samples stay within 0 to `range`, so
-// control points beyond the fractions 0 to 1 cannot make the walk
-// endless.
-void discretePoints(const float *px, const float *py, int32_t n, bool levels256, float range, int32_t sample_limit,
+// Copies the control points to px and py with at most one in each whole
+// level, and returns how many are left (at least one).  A segment between
+// two points of one level holds no level to sample, and its end point would
+// land on the level after, where the next segment begins.
+int32_t onePointPerLevel(const float *src_x, const float *src_y, int32_t src_count, float *px, float *py)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < src_count; ++i) {
+        if (kept > 0 && std::trunc(src_x[i]) == std::trunc(px[kept - 1])) {
+            // The curve's first point stays, since the left end has its y. In any other level the
+            // later point takes the place of the earlier, so the last control point is kept too
+            // unless it shares the level of the first.
+            if (kept == 1)
+                continue;
+            --kept;
+        }
+        px[kept] = src_x[i];
+        py[kept] = src_y[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The smooth curve through the expanded points, segment by segment, after
+// points sharing a level are reduced to one.  The 256-level form samples
+// while x < the segment's end and truncates y; the 1024-level form samples
+// while x < trunc(end) and keeps y.  Samples stop one place short of the
+// list's capacity, which leaves room for the last control point.  Samples
+// stay within 0 to `range`, so control points beyond the fractions 0 to 1
+// cannot make the walk endless.
+void discretePoints(const float *src_x, const float *src_y, int32_t src_count, bool levels256, float range,
                     CURVE_POINTS &out)
 {
+    float px[TONE_CURVE_MAX_POINTS], py[TONE_CURVE_MAX_POINTS];
+    const int32_t n = onePointPerLevel(src_x, src_y, src_count, px, py);
+    out.add(px[0], py[0]);
+    if (n == 1) {
+        // Every control point lies in one level, so there is nothing to sample. The last one is
+        // added where its own x is still to the right of the first.
+        if (src_x[src_count - 1] > px[0])
+            out.add(src_x[src_count - 1], src_y[src_count - 1]);
+        return;
+    }
+    // At range 1023 a first point between the levels 0 and 1 makes 1025 points: 0, the point
+    // itself and the levels 1 to 1023. The level before the end is then given up, not the end.
+    const int32_t sample_limit = out.capacity - 1;
     for (int32_t i = 0; i + 1 < n; ++i) {
         // At either end of the curve the missing neighbour is replaced by the segment's own end
         // point, so the indices stay within 0 to n - 1.
         const int32_t before = i > 0 ? i - 1 : i;
         const int32_t after = i + 2 < n ? i + 2 : i + 1;
-        if (i == 0)
-            out.add(px[0], py[0]);
         const float c1x = px[i] + (px[i + 1] - px[before]) * ONE_SIXTH;
         const float c1y = py[i] + (py[i + 1] - py[before]) * ONE_SIXTH;
         const float c2x = px[i + 1] - (px[after] - px[i]) * ONE_SIXTH;
@@ -104,10 +142,10 @@
         const CUBIC cy(py[i], c1y, c2y, py[i + 1]);
         const float end = std::min(levels256 ? px[i + 1] : std::trunc(px[i + 1]), range + 1.0f);
         // Sampling begins at the first whole level past the segment's start, whose own point was
-        // added before. From 10 to 13 the loop samples 11 and 12, leaves with level = 13, and the
-        // add after the loop puts the end point's own y there.
-        float level = std::max(std::trunc(px[i]) + 1.0f, 0.0f);
-        for (; level < end && out.count < sample_limit; level += 1.0f) {
+        // added before. From 10 to 13 the loop samples 11 and 12, and the add after the loop puts
+        // the end point's own y at 13, also when the limit has stopped the sampling early.
+        const float start = std::max(std::trunc(px[i]) + 1.0f, 0.0f);
+        for (float level = start; level < end && out.count < sample_limit; level += 1.0f) {
             double roots[3];
             Boolean valid[3];
             solvePolynomial(cx.a3, cx.a2, cx.a1, cx.a0 - double(level), roots, valid);
@@ -125,8 +163,29 @@
             const float y = float(cy.at(t));
             out.add(level, levels256 ? std::trunc(y) : y);
         }
-        out.add(level, py[i + 1]);
-    }
+        // Only the last control point may take the place kept by sample_limit.
+        if (out.count < sample_limit || i + 2 == n)
+            out.add(std::max(start, end), py[i + 1]);
+    }
+}
+
+// Gathers a curve from its control points in level units (px and py, as
+// many as src.numPts): a point at 0 when the first control point lies past
+// it, then the control points themselves for straight segments or the
+// smooth curve through them.  A closing point at the right end is left to
+// the caller.
+void gatherCurve(const ToneCastChannelSpec &src, const float *px, const float *py, bool levels256, float range,
+                 CURVE_POINTS &out)
+{
+    const int32_t n = int32_t(src.numPts);
+    if (px[0] > 0.0f)
+        out.add(0.0f, py[0]);
+    if (src.curveType != 0 && n > 2) {
+        discretePoints(px, py, n, levels256, range, out);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out.add(px[i], py[i]);
 }
 
 } // namespace
@@ -149,14 +208,7 @@
     // dense smooth curve then cannot use up the place for it.
     const bool closes = px[n - 1] < 255.0f;
     CURVE_POINTS out{xs, ys, closes ? 255 : 256};
-    if (px[0] > 0.0f)
-        out.add(0.0f, py[0]);
-    if (src.curveType == 0 || n == 2) {
-        for (int32_t i = 0; i < n; ++i)
-            out.add(px[i], py[i]);
-    } else {
-        discretePoints(px, py, n, true, 255.0f, out.capacity, out);
-    }
+    gatherCurve(src, px, py, true, 255.0f, out);
     if (closes) {
         out.capacity = 256;
         out.add(255.0f, py[n - 1]);
@@ -187,14 +239,7 @@
     // out counts from 0 and the copy below stops at its count.
     static thread_local RenderedCurveArr work;
     CURVE_POINTS out{work.x, work.y, 1024};
-    if (px[0] > 0.0f)
-        out.add(0.0f, py[0]);
-    if (src.curveType == 0 || n == 2) {
-        for (int32_t i = 0; i < n; ++i)
-            out.add(px[i], py[i]);
-    } else {
-        discretePoints(px, py, n, false, scale, out.capacity, out);
-    }
+    gatherCurve(src, px, py, false, scale, out);
     dst.count = out.count;
     for (int32_t i = 0; i < out.count; ++i) {
         dst.x[i] = work.x[i] / scale;
